When `crawl` runs on a terminal, the progress counts share the screen with what the command itself prints during the walk. A "cannot read" message, a note about an entry's origin data, or a block of rows sent straight to the terminal starts on the same row as the counts, right after "entries/s", so the first line comes out garbled. Messages and rows printed during a walk should start on a clean line, with the counts reappearing below them. Output that goes to a file, and runs whose standard error is not a terminal, should stay as they are.

`ProgressLine` draws its counts from its own thread. Each redraw starts with a carriage return and the erase sequence, prints the counts and stops there, with no line feed. Between two redraws the cursor therefore rests just after "entries/s". That is fine as long as nothing else writes to the terminal, but the walk does write to it while the line is up.

Three writers share that terminal. The `onFailure` callback calls `CliOutput::note` for an unreadable folder or entry. The batch callback calls `origin.sayWritten`, which says on standard error what could not be read or used for a record. And `flush` sends the pending bytes to `out`, which is the terminal itself when the destination is standard output and nobody redirected it. None of the three knows about the line. The only place that takes care is the scope around `ProgressLine`, whose comment says the line is erased before a root error is noted. So the need is already recognised there, but only for what is said after a walk.

Take 5000 entries examined and 12 listed after 2.5 seconds. The row reads "5000 entries examined, 12 listed, 2000 entries/s". If `/data/private/` then fails with EACCES, the present code writes the note at the cursor, and the row becomes "5000 entries examined, 12 listed, 2000 entries/scannot read /data/private/: Permission denied", give or take any prefix `note` probably adds. The next redraw lands on the following row, so the damaged one stays in the scrollback.

With the new code the same failure first sends the carriage return and erase sequence, then the note from column zero, then the counts again on the row below. The message reads whole, and one set of counts remains, still at the bottom.

Rows suffer in the same way. With CSV going to the terminal, a batch that takes the buffer from 65000 to 65700 bytes passes the 64 KiB check and triggers `flush`. Today the first line of that block is glued to the counts. Afterwards it starts on a cleared row, and the counts follow the last row of the block. This works because both buffers hold complete lines when they are flushed, so the cursor is back at column zero.

Erasing the line from outside is not enough, because the drawing thread could redraw between the erase and the message. The redraw already happens with `m_mutex` held, since `wait_for` hands the lock back before the loop body runs. So I give `ProgressLine` an `aside` member that takes the same mutex, erases the line, runs the caller's writing, and draws the counts again before releasing it. For that the drawing moves out of `loop` into `draw`, and the erase sequence in the destructor becomes `erase`, which both callers share.

A new flag, `m_drawn`, records whether the counts have been drawn at all. During the first 200 ms, and for the whole run when standard error is not a terminal, it is false. `aside` then only runs what it was given, and no escape sequence is sent. This matters for scripts that capture standard error: they must keep getting plain messages. The lock is still taken in that case, which prevents a first redraw from cutting into a message and costs little when no other thread competes for it.

Simply ending each redraw with a line feed would be the cheap alternative, but then the counts could no longer be redrawn in place and would scroll five times a second. Leaving the cursor at the start of the row is no better, because a short message would leave the tail of the counts behind it. Teaching `CliOutput::note` about the line would spread this concern to the other subcommands and still would not cover the rows.

The callbacks are set up before any `ProgressLine` exists, and a new one is made for each folder. Its lifetime should stay scoped to the walk, because it reads the walker's counters. I therefore keep a plain pointer, `shown`, next to the callbacks. It is set right after the line is constructed and cleared once the walk has returned. A small lambda, `asideFromProgress`, uses the line if there is one and otherwise just runs the writing. The last `flush`, after all folders, finds the pointer null and behaves as it does now.

The origin notes need more thought, since `sayWritten` is called for each kept record whether or not it has anything to say. Stepping aside per record would mean an erase and a redraw for each of them. The notes that belong to the databases are also only known inside that call, so I cannot test up front whether it will speak. I therefore step aside once per batch: the loop collects the texts first, then one pass over `reads` says what there is, in the same order. Batches can arrive every few milliseconds, which makes for more redraws than five a second, but each is one short line and the gap between erase and redraw is tiny when nothing is said.

Saying the notes after the texts of a batch have been appended changes nothing that can be observed. The texts only go into `jsonLines` at that point, and the 64 KiB check comes after the whole loop. The notes of a batch therefore still reach standard error before the bytes of that batch can be written. That pass may dereference `written` without a check, because the loop fills it for any record that `prepare` did not handle.

In `flush` I only step aside when `out.isFile()` is false. A regular file is written beside its place and never touches the screen, so erasing the line for it would be pointless. Anything written directly may be this very terminal, through standard output or a device path, and I treat all of it alike. With a pipe whose reader is slow, the counts stay blank until the write returns instead of continuing to tick. I accept that, since a blocked pipe holds up the delivery of records anyway.

Deadlock is the other thing to rule out. The mutex is not recursive, so what runs inside `aside` must not call it again. The note, the pass over the batch and the write are separate calls on the thread that delivers the records, one after the other, and none of them contains another. The destructor takes the lock only after the walk has returned.

A test should run the command with standard error on a pseudo-terminal, over a tree large or slow enough for at least one redraw, with an unreadable folder in it. It should check that the bytes just before "cannot read" are the erase sequence or a line feed, and not "entries/s". A second case should send more than 64 KiB of rows to the same pseudo-terminal and check the start of the first block. A third should capture standard error through a pipe and confirm that it contains no escape character.

@@ -65,30 +65,56 @@
         }
         m_wake.notify_all();
         m_thread.join();
+        erase();
+    }
+
+    // Runs `say`, which may write to the terminal itself, with the line out of its way: erased
+    // before and drawn again after, if it was there. The lock is held throughout, so that no
+    // redraw falls into the middle of what is written; `say` must not call aside() again. Off a
+    // terminal the line is never drawn, and `say` just runs.
+    template<typename Say> void aside(const Say& say)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_drawn)
+            erase();
+        say();
+        // What was written ends with a line feed, so the counts get a row of their own.
+        if (m_drawn)
+            draw();
+    }
+
+private:
+    void loop()
+    {
+        std::unique_lock lock(m_mutex);
+        // wait_for with a predicate releases the lock while waiting and returns false on each 200
+        // ms timeout, so the body redraws five times a second until m_done.
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_done; }))
+            draw();
+    }
+
+    // Called with m_mutex held.
+    void draw()
+    {
+        // Relaxed loads are enough because the counts are only displayed and order nothing else.
+        const qint64 examined = m_progress.examined.load(std::memory_order_relaxed);
+        const qint64 listed = m_progress.listed.load(std::memory_order_relaxed);
+        // The 1 ms floor keeps the first redraws from dividing by zero. For example, 5000
+        // examined after 2.5 s shows 2000 entries/s.
+        const double seconds = std::max<double>(0.001, double(m_clock.elapsed()) / 1000.0);
+        std::fprintf(stderr, "\r\033[K%lld entries examined, %lld listed, %.0f entries/s",
+                     static_cast<long long>(examined), static_cast<long long>(listed),
+                     double(examined) / seconds);
+        std::fflush(stderr);
+        m_drawn = true;
+    }
+
+    // Called with m_mutex held, or once the drawing thread has been joined.
+    static void erase()
+    {
         // Carriage return, then the ANSI erase-to-end-of-line sequence, clears the last redraw.
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
-    }
-
-private:
-    void loop()
-    {
-        std::unique_lock lock(m_mutex);
-        // wait_for with a predicate releases the lock while waiting and returns false on each 200
-        // ms timeout, so the body redraws five times a second until m_done.
-        while (!m_wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_done; })) {
-            // Relaxed loads are enough because the counts are only displayed and order nothing
-            // else.
-            const qint64 examined = m_progress.examined.load(std::memory_order_relaxed);
-            const qint64 listed = m_progress.listed.load(std::memory_order_relaxed);
-            // The 1 ms floor keeps the first redraws from dividing by zero. For example, 5000
-            // examined after 2.5 s shows 2000 entries/s.
-            const double seconds = std::max<double>(0.001, double(m_clock.elapsed()) / 1000.0);
-            std::fprintf(stderr, "\r\033[K%lld entries examined, %lld listed, %.0f entries/s",
-                         static_cast<long long>(examined), static_cast<long long>(listed),
-                         double(examined) / seconds);
-            std::fflush(stderr);
-        }
     }
 
     // The walker's counters, which its threads update while this thread reads them.
@@ -99,6 +125,8 @@
     std::condition_variable m_wake;
     // Guarded by m_mutex; it is the wait predicate's only input.
     bool m_done = false;
+    // Guarded by m_mutex; whether the counts have been drawn yet.
+    bool m_drawn = false;
 };
 
 // Walks each of `folders` in turn and writes what `filters` keep, as CSV or in `origin`'s
@@ -121,18 +149,37 @@
     QByteArray jsonLines;
     // Bytes waiting in whichever buffer the format uses.
     const auto pending = [&] { return origin.isOriginFormat() ? jsonLines.size() : csv.bytes().size(); };
+    // The progress line of the walk that is running, if one is. What is written to the terminal
+    // meanwhile goes through asideFromProgress, so that it does not start behind the counts.
+    ProgressLine* shown = nullptr;
+    const auto asideFromProgress = [&shown](const auto& say) {
+        if (shown)
+            shown->aside(say);
+        else
+            say();
+    };
     auto flush = [&] {
-        // std::exchange hands the JSON buffer to write and leaves it empty. A write failure sets
-        // stop, which the walker watches and which ends the folder loop.
-        if (!out.write(origin.isOriginFormat() ? std::exchange(jsonLines, {}) : csv.takeBytes()))
-            stop = true;
+        const auto writePending = [&] {
+            // std::exchange hands the JSON buffer to write and leaves it empty. A write failure
+            // sets stop, which the walker watches and which ends the folder loop.
+            if (!out.write(origin.isOriginFormat() ? std::exchange(jsonLines, {}) : csv.takeBytes()))
+                stop = true;
+        };
+        // Output written directly may go to the terminal that shows the progress line; a
+        // replaced file never does.
+        if (out.isFile())
+            writePending();
+        else
+            asideFromProgress(writePending);
     };
     // Named as met, in walk order; in JSON lines also where the row would be.
     options.onFailure = [&](const TreeWalker::Failure& failure) {
         // Called for each entry that cannot be read. The note goes to standard error in every
         // format; only JSON lines also adds an error line to the output.
         const QString reason = posixError(failure.error).description;
-        CliOutput::note(QStringLiteral("cannot read %1: %2").arg(failure.path, reason));
+        asideFromProgress([&] {
+            CliOutput::note(QStringLiteral("cannot read %1: %2").arg(failure.path, reason));
+        });
         if (origin.isJsonLines())
             jsonLines += OriginJson::errorLine(failure.path, reason) + '\n';
     };
@@ -163,6 +210,7 @@
             // Scoped to this block, so the progress line is erased before a root error is noted
             // below.
             ProgressLine progress(walker.progress());
+            shown = &progress;
             // The origin formats show more of each entry than its record: the walk keeps what
             // it read of it, so that nothing is read twice.
             const auto write = [&](std::vector<Crawled>& records, std::vector<EntryReads>* reads) {
@@ -179,10 +227,18 @@
                         read->written = writeAhead(record, *read);
                     // kept is false when the filters reject the details. Such a record writes
                     // nothing and is not reported.
-                    if (read->written->kept) {
-                        origin.sayWritten(*read->written);
+                    if (read->written->kept)
                         jsonLines += read->written->text;
-                    }
+                }
+                // Said once per batch, not per record, so that the progress line is redrawn once
+                // for all of them. The loop above has set `written` in each of the reads.
+                if (origin.isOriginFormat()) {
+                    asideFromProgress([&] {
+                        for (const EntryReads& read : *reads) {
+                            if (read.written->kept)
+                                origin.sayWritten(*read.written);
+                        }
+                    });
                 }
                 // Checked once per batch, so the buffer can grow past 65536 bytes by one batch
                 // before it is written.
@@ -198,6 +254,8 @@
                 });
             else
                 result = walker.run(walked, [&](std::vector<Crawled>& records) { write(records, nullptr); });
+            // The line ends with this block; what is written later needs no stepping aside.
+            shown = nullptr;
         }
         // The root itself could not be opened. It is counted and noted, and the next folder is
         // still walked.
